The list-model tests leave two public operations unchecked. No test calls updateSafe, the update meant for C++ callers on any thread, and no test calls refreshList, which makes the views read the rows again without loading. A mistake in either would go unnoticed here. Please cover updateSafe on the model's own thread and from another thread, both when the store accepts the race and when it refuses it. Please also cover refreshList from both kinds of thread, including that it loads nothing and keeps the row's entity object.

The model offers update in two forms. The plain form logs a failure and answers null, because QML may call it, while updateSafe lets the store's exception reach its C++ caller and runs on the model's thread wherever it is called from. The tests follow the plain form closely: changesGoThroughTheStore checks the row, the dataChanged count and the stored name after model.update. Nothing does the same for updateSafe. The list of private slots has no entry for refreshList either, although that operation also behaves differently depending on the calling thread.

The two gaps matter for different reasons. If updateSafe swallowed the exception, a C++ caller would take a refused race for a stored one. If refreshList ran the loader, it would replace the entity objects that other code shares with the list. Both mistakes compile, and neither would fail a test today.

I start with building the entities. newRace always takes its key from RaceFile::newKey(), so it cannot make a second object for a race that already has a row. An update needs exactly that: the same key in a different object, so that the row is found by key. I put the construction into raceWithKey, which takes the key as a QVariant, and let newRace pass a fresh key to it. newRace keeps its signature and its default configuration SI_AS, so its callers get the same kind of race as before.

The alternative is to write out create, setRaceName and setidConfiguration at each new place. There are four updateSafe calls, and two of them differ from the others only in the configuration NO_SUCH. With the helper, each call shows only the key, the name and the configuration, which is what each case is about. I leave the existing hand-built entities alone, since rewriting them would not test anything more.

The case on the model's own thread belongs directly after the plain update. At that point the list holds one race named "renamed", and the dataChanged spy has counted 1. I call updateSafe with the same key and the name "renamed safely". The row must then hold the returned entity, the list must read "renamed safely", the spy must count 2, and the SQL query must give the new name too. The query is needed because the row alone cannot show that the store was asked.

The refusal on the same thread goes into storeThatRefusesLeavesRowsAndViews, where the list holds only "kept". A race with the row's key, the name "moved" and the configuration NO_SUCH must make updateSafe throw WenloDataException<Race>. I use QVERIFY_EXCEPTION_THROWN with that exact type, because a bare catch of std::exception would also accept a failure that lost its type on the way. Afterwards dataChanged must still count 0 and the list must still read "kept". I place this after the two checks on log sizes, so those counts are taken before the additional refused update runs.

The cross-thread case continues where the list reads "listed", "safe". Only the second race is known to the store, since "listed" comes from the loader alone, so I take the key from row 1. The worker makes two calls: one renames the race to "safe, renamed", and the other asks for NO_SUCH. The second call is caught inside the worker, because an exception must not leave the thread's function. A flag carries the result back to the checks.

To see where the change happens, I connect a lambda to dataChanged without a receiver object, so it runs on the thread that emits the signal. changedOn must then equal the test's current thread, although the worker made the call. This separates a real hop to the model's thread from an update that merely worked on the wrong one. The returned pointer must be the one in row 1, which shows that the answer crosses back as well. The final names "listed", "safe, renamed" also show that the refused call left the row alone.

That rename affects what follows. The comment before the next merge says that "safe" is missing from the new source list, and after my calls no row has that name any more. The race is still stored and still replaced by the merge, so the checks there remain right. I reword the comment to speak of the added race.

refreshList gets a slot of its own, because it needs no race file and should not depend on any store. The loader counts its calls and builds a new race named "a" each time. A refreshList that loaded would therefore be caught three ways: loads would be 2 or more, row 0 would be another object, and the name read at the reset would be "a". I change the name on the shared entity directly, which the model does not announce, so the views have a real reason to read again. After the edit to "edited" no reset has happened. After model.refreshList() on this thread, the names read at the reset are exactly "edited".

From another thread the reset is queued, and the test has to show both halves of that. I set the name to "edited again" and let DravoTest::endsWithoutThisThread run the worker. It waits without handling events, so a true answer means refreshList does not need the model's thread in order to return. If the worker were stuck in a blocking call, the helper would go on with events handled and answer false, so the test fails without hanging. The recorded names must still number 1 at that moment, and QTRY_COMPARE then processes events until both names are there.

I rely on the store refusing a race of an unknown configuration, which the present refusal test already does for update. The header of BaseDal also says that stores report failures as WenloDataException, so the expected type is settled there. The new checks describe how the model behaves now, and I expect them to pass without any change to the model.

@@ -30,14 +30,21 @@
 
 namespace {
 
-// Builds a race in memory under a fresh key; nothing is stored. The configuration is an entity
+// Builds a race in memory under the given key; nothing is stored. The configuration is an entity
 // that carries just its key, which is enough for the store to accept or refuse the reference.
-EntityPtr<Race> newRace(const QString &name, const QString &idConfiguration = QStringLiteral("SI_AS"))
-{
-    auto race = EntityPtr<Race>::create(RaceFile::newKey());
+EntityPtr<Race> raceWithKey(const QVariant &idRace, const QString &name,
+                            const QString &idConfiguration = QStringLiteral("SI_AS"))
+{
+    auto race = EntityPtr<Race>::create(idRace);
     race->setRaceName(name);
     race->setidConfiguration(EntityPtr<Entities::Configuration>::create(idConfiguration));
     return race;
+}
+
+// The same under a fresh key, for a race that neither the store nor a list knows yet.
+EntityPtr<Race> newRace(const QString &name, const QString &idConfiguration = QStringLiteral("SI_AS"))
+{
+    return raceWithKey(RaceFile::newKey(), name, idConfiguration);
 }
 
 QStringList namesOf(const RacesListModel &model)
@@ -108,6 +115,7 @@
     void removeRowsAndClear();
     void mergeKeepsTheObjectsOfUnchangedRows();
     void refreshFromAnotherThreadSwapsRowsWithTheReset();
+    void refreshListResetsTheViewsWithoutLoading();
     void callsFromAnotherThreadRunOnTheModelsThread();
     void storeEditWritesTheRowAndTheStore();
 };
@@ -167,6 +175,13 @@
     QCOMPARE(namesOf(model), QStringList{"renamed"});
     QCOMPARE(changed.count(), 1);
     QCOMPARE(storedName(stored->getidRace()), QStringLiteral("renamed"));
+
+    // updateSafe on the model's own thread changes row, views and store as update does.
+    const EntityPtr<Race> safely = model.updateSafe(raceWithKey(stored->getidRace(), QStringLiteral("renamed safely")));
+    QCOMPARE(model.rowAt(0), safely);
+    QCOMPARE(namesOf(model), QStringList{"renamed safely"});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(storedName(stored->getidRace()), QStringLiteral("renamed safely"));
 
     // An entity without a row is stored, the list stays as it was.
     const QVariant other = RaceFile::addRace(QStringLiteral("other"));
@@ -223,6 +238,14 @@
     QCOMPARE(log.messages().filter(modelName).filter(QStringLiteral("::add :")).size(), 1);
     QCOMPARE(log.messages().filter(modelName).filter(QStringLiteral("::update :")).size(), 1);
 
+    // updateSafe is for C++ callers: the refusal reaches them as the store's exception, and row
+    // and views stay as they were all the same.
+    const QVariant idKept = model.rowAt(0)->getidRace();
+    QVERIFY_EXCEPTION_THROWN(model.updateSafe(raceWithKey(idKept, QStringLiteral("moved"), QStringLiteral("NO_SUCH"))),
+                             Exceptions::WenloDataException<Race>);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(namesOf(model), QStringList{"kept"});
+
     // Deleting the race is refused while a trigger says no.
     RaceFile::exec(QStringLiteral("CREATE TRIGGER keepRaces BEFORE DELETE ON Races BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     QVERIFY(!model.clear());
@@ -352,6 +375,38 @@
     // Processing events lets the pending reset run: 1 row when it is announced, 2 when it is done.
     QTRY_COMPARE(rowsAtReset, (QVector<int>{1, 2}));
     QCOMPARE(namesOf(model), (QStringList{"a", "b"}));
+}
+
+void TestBaseListModel::refreshListResetsTheViewsWithoutLoading()
+{
+    int loads = 0;
+    // Every load gives a new object named "a", so a refreshList that loaded would show in the
+    // count, in the row's object and in its name.
+    RacesListModel model(nullptr, [&] {
+        ++loads;
+        return EntityList<Race>{newRace(QStringLiteral("a"))};
+    });
+    QAbstractItemModelTester tester(&model);
+    const EntityPtr<Race> row = model.rowAt(0);
+    // The names a view reads when it is told of the reset.
+    QStringList namesAtReset;
+    connect(&model, &QAbstractItemModel::modelReset, this, [&] { namesAtReset += namesOf(model); });
+
+    // The entity is changed directly, which the model does not announce.
+    row->setRaceName(QStringLiteral("edited"));
+    QVERIFY(namesAtReset.isEmpty());
+    model.refreshList();
+    QCOMPARE(namesAtReset, QStringList{"edited"});
+
+    // From another thread the call returns without the model's thread, and the reset follows once
+    // that thread processes its events.
+    row->setRaceName(QStringLiteral("edited again"));
+    std::unique_ptr<QThread> thread(QThread::create([&] { model.refreshList(); }));
+    QVERIFY(DravoTest::endsWithoutThisThread(*thread));
+    QCOMPARE(namesAtReset.size(), 1);
+    QTRY_COMPARE(namesAtReset, (QStringList{"edited", "edited again"}));
+    QCOMPARE(model.rowAt(0), row);
+    QCOMPARE(loads, 1);
 }
 
 void TestBaseListModel::callsFromAnotherThreadRunOnTheModelsThread()
@@ -384,7 +439,28 @@
     QVERIFY(refusedThere);
     QCOMPARE(namesOf(model), (QStringList{"listed", "safe"}));
 
-    // "safe" is missing from this list, so the merge replaces its row although the race is in the
+    // updateSafe crosses the threads too. Again without a receiver object, so changedOn shows
+    // where the row was changed.
+    const QVariant idSafe = model.rowAt(1)->getidRace();
+    QThread *changedOn = nullptr;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { changedOn = QThread::currentThread(); });
+    EntityPtr<Race> updated;
+    bool updateRefusedThere = false;
+    onOtherThread([&] {
+        updated = model.updateSafe(raceWithKey(idSafe, QStringLiteral("safe, renamed")));
+        try {
+            model.updateSafe(raceWithKey(idSafe, QStringLiteral("refused"), QStringLiteral("NO_SUCH")));
+        } catch (const Exceptions::WenloDataException<Race> &) {
+            updateRefusedThere = true;
+        }
+    });
+    QCOMPARE(changedOn, QThread::currentThread());
+    QVERIFY(updateRefusedThere);
+    QCOMPARE(model.rowAt(1), updated);
+    QCOMPARE(namesOf(model), (QStringList{"listed", "safe, renamed"}));
+    QCOMPARE(storedName(idSafe), QStringLiteral("safe, renamed"));
+
+    // The added race is missing from this list, so the merge replaces its row although it is in the
     // store: the loader alone decides what is listed.
     source = {listed, newRace(QStringLiteral("merged"))};
     int rowsAfterMerge = 0;
